When a strict accessor of `Value` is called on the wrong type, the `InvalidValueError` says only what was wanted, for example "value is not an integer". A null, a piece of text and a decimal all give the same message, so a screen or log that shows it leaves the reader guessing what the value was. Every strict accessor should also name the type it found, as in "value is not an integer but text". The present wording stays as the start of the message, the value's contents stay out of it, and which types are accepted does not change.

The strict accessors all fail through one helper, `wrong_type`, which receives a single string describing the wanted type and throws `InvalidValueError` with "value is not " followed by that string. The helper has no access to the value that failed the check, so it cannot say anything about it. The information exists at the point of failure, because each accessor is a member of `Value` and can call `type()`, but it is lost before the exception is built.

This matters because what() of these errors is the message that the screens show or the log records. Take `as_int`. It accepts an integer and a boolean and refuses everything else. If a row holds null where a number is expected, the cause is probably a missing column. If it holds text, the cause is probably a value that was never converted, and if it holds a decimal, the caller has probably chosen the wrong accessor. These are three different mistakes, and today they share one message.

I want `wrong_type` to take the found type as a second parameter, with each accessor passing `type()`. A small function beside it, `type_name`, turns a `Value::Type` into words. I prefer this to having each accessor compose its own message, because the wording then stays in one place and the accessors differ only in what they wanted. Both functions belong in the unnamed namespace, so no declaration outside this file has to change.

The helper could take the whole `Value` and put its text into the message as well, and I decide against that. The text of a list or map can be long, bytes are raw data, and a row may hold something that does not belong on a screen or in a log. The type alone is enough to tell a missing value from an unconverted one, and it keeps the message short and predictable.

For the words, I reuse the nouns that the accessors already use for what they want: "a boolean", "an integer", "text", "a decimal", "a date", "a date-time", "bytes", "a list" and "a map". That way both halves of a message speak the same language. Two types need a name of their own. Null is simply "null", and `Type::Double` becomes "a double", because `as_double` asks for "a number", which also covers integers, decimals and booleans and so would be too vague as a found type.

Two examples show the effect. Calling `as_int` on a `Value` made from the text "12" throws "value is not an integer" at present, and calling it on a null `Value` throws exactly the same. With the found type included, the first becomes "value is not an integer but text" and the second "value is not an integer but null". Calling `as_double` on a list goes from "value is not a number" to "value is not a number but a list".

The set of accepted types must not move. `as_int` still turns a boolean into 1 or 0, and `as_double` still reads integers, booleans and decimals, because the checks before the failing call stay as they are. It follows that "value is not an integer but a boolean" can never appear. `wrong_type` also has to remain noreturn, since `as_int` and `as_double` end with a call to it and have no return statement afterwards.

`type_name` is a switch over all eleven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a type is introduced. After the switch it still needs a return, and I let it answer "of an unknown type", which reads correctly after "but". That line is only a fallback for a type value that matches no enumerator. The comment at the top of the file describes the strict accessors as checking the type and throwing, so it should also say that the error names both types.

For callers, the exception class and the opening words remain, so a handler that catches `InvalidValueError` or looks for the start of the message keeps working. Code that compares the complete message would notice the difference, and that still has to be checked in the rest of the program. Callers that test the type before they use an accessor, as the line arithmetic does with `is_map` before `as_map`, never reach this path. There is no cost on success either, since the name is looked up only once a check has failed.

A test should pin the full message for several combinations: `as_int` on text, on null and on a decimal, `as_double` on a list, and `as_date` on a date-time, where the two nouns are easy to confuse. It should exercise both the const and the non-const forms of `as_list` and `as_map`, since each has its own check. It should also confirm that `as_int` on true still returns 1, so that the clearer message does not hide a change in what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the variant-backed Value and the insertion-ordered Map, which contain each other
  * through Box. The type is the index of the variant's active alternative, so the Type enumerators
- * and the alternatives must stay in the same order. The strict accessors check the type and throw,
- * while truthy, to_text and to_number switch over it and have an answer for each type. Map keeps
+ * and the alternatives must stay in the same order. The strict accessors check the type and throw
+ * an error that names both the wanted and the found type, while truthy, to_text and to_number
+ * switch over it and have an answer for each type. Map keeps
  * its entries in a vector and does its lookups through find.
  */
 #include "core/value.h"
@@ -22,9 +23,29 @@
     return kNull;
 }
 
+// The type in the words of the error messages. They are the same nouns that the strict accessors
+// use for the type they want, so both halves of a message read alike.
+const char* type_name(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Int: return "an integer";
+        case Value::Type::Double: return "a double";
+        case Value::Type::Decimal: return "a decimal";
+        case Value::Type::String: return "text";
+        case Value::Type::Date: return "a date";
+        case Value::Type::DateTime: return "a date-time";
+        case Value::Type::Bytes: return "bytes";
+        case Value::Type::List: return "a list";
+        case Value::Type::Map: return "a map";
+    }
+    return "of an unknown type";
+}
+
+// Names the type that was found but not the contents, which may be long or not meant for a screen.
 // Being noreturn, it can end as_int and as_double without a return statement after it.
-[[noreturn]] void wrong_type(const char* wanted) {
-    throw InvalidValueError(std::string("value is not ") + wanted);
+[[noreturn]] void wrong_type(const char* wanted, Value::Type found) {
+    throw InvalidValueError(std::string("value is not ") + wanted + " but " + type_name(found));
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 Value::Value(Map m) : v_(Box<Map>(std::move(m))) {}
 
 bool Value::as_bool() const {
-    if (!is_bool()) wrong_type("a boolean");
+    if (!is_bool()) wrong_type("a boolean", type());
     return std::get<bool>(v_);
 }
 
@@ -44,7 +65,7 @@
 std::int64_t Value::as_int() const {
     if (is_int()) return std::get<std::int64_t>(v_);
     if (is_bool()) return std::get<bool>(v_) ? 1 : 0;
-    wrong_type("an integer");
+    wrong_type("an integer", type());
 }
 
 double Value::as_double() const {
@@ -52,51 +73,51 @@
     if (is_int()) return static_cast<double>(std::get<std::int64_t>(v_));
     if (is_bool()) return std::get<bool>(v_) ? 1.0 : 0.0;
     if (is_decimal()) return number::read_c_prefix(std::get<DecimalText>(v_).text);
-    wrong_type("a number");
+    wrong_type("a number", type());
 }
 
 const std::string& Value::as_string() const {
-    if (!is_string()) wrong_type("text");
+    if (!is_string()) wrong_type("text", type());
     return std::get<std::string>(v_);
 }
 
 const DecimalText& Value::as_decimal() const {
-    if (!is_decimal()) wrong_type("a decimal");
+    if (!is_decimal()) wrong_type("a decimal", type());
     return std::get<DecimalText>(v_);
 }
 
 const Date& Value::as_date() const {
-    if (!is_date()) wrong_type("a date");
+    if (!is_date()) wrong_type("a date", type());
     return std::get<Date>(v_);
 }
 
 const DateTime& Value::as_datetime() const {
-    if (!is_datetime()) wrong_type("a date-time");
+    if (!is_datetime()) wrong_type("a date-time", type());
     return std::get<DateTime>(v_);
 }
 
 const Bytes& Value::as_bytes() const {
-    if (!is_bytes()) wrong_type("bytes");
+    if (!is_bytes()) wrong_type("bytes", type());
     return std::get<Bytes>(v_);
 }
 
 const List& Value::as_list() const {
-    if (!is_list()) wrong_type("a list");
+    if (!is_list()) wrong_type("a list", type());
     return *std::get<Box<List>>(v_);
 }
 
 List& Value::as_list() {
-    if (!is_list()) wrong_type("a list");
+    if (!is_list()) wrong_type("a list", type());
     return *std::get<Box<List>>(v_);
 }
 
 const Map& Value::as_map() const {
-    if (!is_map()) wrong_type("a map");
+    if (!is_map()) wrong_type("a map", type());
     return *std::get<Box<Map>>(v_);
 }
 
 Map& Value::as_map() {
-    if (!is_map()) wrong_type("a map");
+    if (!is_map()) wrong_type("a map", type());
     return *std::get<Box<Map>>(v_);
 }
 
